Timeline::Step settles direction, arrival at the end, wrap counting and the final time in one tangled run of statements. On the last arrival it even sets the current time to the start and then overwrites it with the end. The rules are hard to check one at a time, and some comments misstate them: a negative wrap count counts no wraps, and auto-rewind also lets a finished timeline start afresh. Restructure the stepping so that each rule reads on its own, and correct the comments. Times, wrap behaviour, stopping and owner notifications must stay exactly as they are.

The running part of Step does four jobs in one sequence. It computes the distance from mTimeScale and dt, picks a direction by comparing mCurrentTime with the end, decides whether the end is reached, and then works out whether that arrival is a wrap or the finish. The results are right, but the rules can only be read together. I want to separate them without changing any result.

The most awkward spot is the reached block. It first assigns the start time to mCurrentTime, whatever the outcome. Only afterwards does it look at mWrapCount, and when the wraps are used up it assigns the end time over the start time. A comment has to explain that the second assignment comes after the snap. That explanation is needed only because the code acts before it has decided.

The arithmetic and the wrap accounting have little to do with each other. Choosing a direction and moving along it needs the current time, the end and the distance. Counting an arrival needs the wrap count and the wraps done. Neither needs the owner or the run state. So I take each out as a small function in an unnamed namespace, and Step keeps the decision about what happens to the play head.

MoveTowards takes the end, the distance and a reference to the time, and returns whether the end is reached. It keeps the existing comparisons literally: a time less than or equal to the end goes forward and arrives at greater or equal, while any other time goes backward and arrives at less or equal. I do not derive the direction from the start and end times, although that looks tidier. It would give a different result whenever the current time lies on the other side of the end from the start.

CountArrival takes the wrap count and a reference to the wraps done. A negative count returns false straight away and leaves the wraps done alone, just as the present check for a count of at least 0 skips the increment. Otherwise it increments first and compares afterwards with greater or equal. That order matters, because it makes counts of 0 and 1 both finish on the first arrival, which is what the interface promises.

With those two in place, Step reads as a decision followed by one assignment. If the arrival uses up the wrap count, the current time becomes the end and Stop is called. In the other case the current time becomes the start. The assignment has to stay before Stop, since auto-rewind in Stop can put the play head back at the start. Assigning the end after Stop would undo that rewind.

Take start 2, end 0, scale 1, wrap count 2 and steps of 0.5. Under the present lines the times go 1.5, 1.0, 0.5, and the fourth step reaches 0, snaps to 2 and makes the wraps done 1. The eighth step reaches 0 again, sets the time to 2, makes the wraps done 2, then sets the time to 0 and stops. Under the new lines the fourth and eighth steps end with the same values, but the eighth never passes through 2.

Now take start 0, end 1, scale 2 and a single dt of 0.75, with wrap count -1. The distance is 1.5, so the moved time of 1.5 lies past the end. The present code snaps to 0, drops the remaining 0.5 and counts nothing. In the new code MoveTowards returns true, CountArrival returns false without touching the wraps done, and Step assigns 0. I keep dropping the remainder on purpose, because the interface says that a wrap starts again exactly at the start time.

I considered private member functions instead of free ones. They would need declarations in the class, which forces every user of the header to rebuild for something that is purely internal. Passing the two values by reference is enough, and the signatures then show exactly which state each rule may alter. A small struct holding time and wraps done would also work, but copying it in and out of the members adds more code than it saves.

The comment in Start needs attention as well. It says that a timeline stopped by its wrap count stops again on its next step unless Rewind is called first. With auto-rewind, the stop itself rewinds, and the interface describes a rewind as leaving no wraps done, so such a timeline gets its full number of passes after Start. A raised wrap count also allows further arrivals. I reword the comment to cover both cases and leave the statements of Start alone.

SetWrapCount only stores the number, and it is easy to expect more from it. Because the comparison happens on arrival, lowering the count below the wraps already done does not stop a running timeline at once. It stops on its next arrival, unless the new count is negative. That follows directly from the counting rule, so I state it beside the assignment. Callers such as the animals processor set a wrap count on a track's timeline, and they are the ones who benefit from knowing it.

The comment in SetTimeScale says that the direction test in Step relies on a positive distance. Once that test lives in MoveTowards, the comment points at the wrong place, so it has to name the new one. I also make it say that the distance is positive for a positive dt, because the scale alone cannot guarantee that. The check itself stays, and a scale of 0 or below is still ignored. The overview at the top gets the same care, since it claims that reaching the end always counts a wrap.

Notifications need care, because owners draw from them. The present running path calls TellOwner once, after the reached block, whatever that block did, and the new path still falls through to the same call. When auto-rewind applies, the rewind probably tells the owner too, so that the owner hears the start time twice in that step. I leave that alone, since an owner may count updates and this work should not alter what it receives.

A test should pin the outcomes rather than the helpers. The backward case above, checked after each of its eight steps, covers direction, wrapping and the final time together. Beside it I would want wrap counts of 0 and 1 both finishing on the first arrival, a negative count wrapping repeatedly, and an overshoot that lands exactly on the start. A finish with auto-rewind, followed by Start, should run through its passes again. Each of these holds both before and after the rewrite, which is the property I care about.

@@ -1,14 +1,47 @@
 /*
  * Moves a play head from the start time toward the end time by the time scale times dt on each
  * Step. After every move, every rewind and the extra step after a stop, it calls the owner's
- * OnSetTime and then OnUpdate. Reaching the end counts a wrap and snaps back to the start, or,
- * once the wrap count is used up, stops at the end time with ended set. BaseTimeline creates and
- * deletes its own Timeline and registers itself as that timeline's owner.
+ * OnSetTime and then OnUpdate. MoveTowards holds the rule for direction and arrival, CountArrival
+ * the rule for wraps, and Step acts on their answers: an arrival snaps back to the start or, once
+ * the wrap count is used up, stops at the end time with ended set. A negative wrap count is never
+ * used up, and its arrivals are not counted. BaseTimeline creates and deletes its own Timeline and
+ * registers itself as that timeline's owner.
  */
 #include "logic/timeline.h"
 
 namespace Vorn {
 namespace Logic {
+
+namespace {
+
+// Moves time by distance towards end and returns whether it has arrived there. The moved time may
+// lie past the end; the caller decides where the play head goes then.
+Bool MoveTowards(Double end, Double distance, Double& time)
+{
+    // Direction comes only from comparing the time with the end. With start 2, end 0 and distance
+    // 0.5, the moves go 1.5, 1.0, 0.5, then reach 0.
+    // A time equal to the end goes forward and counts as arrived on that move.
+    if (time <= end) {
+        time += distance;
+        return time >= end;
+    }
+    time -= distance;
+    return time <= end;
+}
+
+// Counts one arrival at the end and returns whether the wrap count is now used up. With wrap count
+// 2, the first arrival makes wraps done 1 and returns false; the second makes it 2 and returns
+// true. Counts of 0 and 1 are both used up by the first arrival.
+Bool CountArrival(SInt32 wrapCount, SInt32& wrapsDone)
+{
+    // A negative count wraps for ever, so there is nothing to count.
+    if (wrapCount < 0)
+        return false;
+    ++wrapsDone;
+    return wrapsDone >= wrapCount;
+}
+
+} // namespace
 
 Timeline::Timeline()
     : mOwner(nullptr), mStartTime(0.0f), mEndTime(0.0f), mWrapCount(0), mTimeScale(1.0f), mAutoRewind(false),
@@ -37,32 +70,17 @@
         }
         return;
     }
-    // Direction comes only from comparing the current time with the end. With start 2, end 0 and
-    // scale 1, steps of 0.5 go 1.5, 1.0, 0.5, then reach 0.
     const Double distance = Double(mTimeScale) * dt;
     const Double end = Double(mEndTime);
-    Bool reached;
-    // A current time equal to the end takes the forward branch and counts as reached on that step.
-    if (mCurrentTime <= end) {
-        mCurrentTime += distance;
-        reached = mCurrentTime >= end;
-    } else {
-        mCurrentTime -= distance;
-        reached = mCurrentTime <= end;
-    }
-    if (reached) {
-        // No remainder is carried into the next pass.
-        mCurrentTime = Double(mStartTime);
-        // With wrap count 2, the first arrival makes wraps done 1 and snaps back to the start; the
-        // second makes it 2 and stops.
-        if (mWrapCount >= 0) {
-            ++mWrapsDone;
-            if (mWrapsDone >= mWrapCount) {
-                // This is set after the snap to the start, so the stopped timeline reports exactly
-                // the end time unless auto-rewind in Stop puts it back at the start.
-                mCurrentTime = end;
-                Stop();
-            }
+    if (MoveTowards(end, distance, mCurrentTime)) {
+        if (CountArrival(mWrapCount, mWrapsDone)) {
+            // This is set before Stop, so the stopped timeline reports exactly the end time unless
+            // auto-rewind in Stop puts it back at the start.
+            mCurrentTime = end;
+            Stop();
+        } else {
+            // No remainder is carried into the next pass.
+            mCurrentTime = Double(mStartTime);
         }
     }
     TellOwner();
@@ -85,8 +103,9 @@
 
 Bool Timeline::Start()
 {
-    // Start does not rewind or clear the wraps done, so a timeline stopped by its wrap count stops
-    // again on its next step unless Rewind is called first.
+    // Start does not rewind or clear the wraps done, so a timeline stopped by its wrap count still
+    // stands at the end and stops again on its next step. It runs on only after a rewind, by Rewind
+    // or by auto-rewind in Stop, or with a wrap count that allows further arrivals.
     mRunState = kRunning;
     mEnded = false;
     return true;
@@ -134,13 +153,15 @@
 
 void Timeline::SetWrapCount(SInt32 count)
 {
+    // The wraps done stay as they are and are compared only on arrival, so a count lowered below
+    // them, but not below 0, stops a running timeline at its next arrival and not at once.
     mWrapCount = count;
 }
 
 void Timeline::SetTimeScale(Real scale)
 {
-    // Keeping the scale positive keeps distance positive, which the direction test in Step relies
-    // on.
+    // Keeping the scale positive keeps the distance of a positive dt positive, which MoveTowards
+    // relies on to approach the end.
     if (scale > 0.0f)
         mTimeScale = scale;
 }
